The tests of the simulator's outside services say little about accounts being kept apart. The second account's link page is compared with the demo rider's removal address, so two riders sharing one page would go unnoticed, and no test shows that one rider's linking or removal leaves the other's links alone. Please cover two logged-in accounts side by side, the full round of linking and removal for each service the simulator knows, linking again after a removal, link pages while the removal base is moved, and a service's state once its fault is cleared.

The fixture logs in one rider, the demo rider, and `State` always sends that rider's `session`. Any test that needs a second rider has to build the login form, the header pair and the fetch by hand. `AnotherAccountStartsUnlinkedWithItsOwnLinkPages` does exactly that, and its own comment explains that `State` would send the wrong session. This awkwardness is probably why the file has so little about two accounts.

The weakest check sits in that same test. It says `EXPECT_NE(state["url"].toString(), State("strava")["url"].toString())`, which reads as "the two riders have different link pages". The demo rider already has `strava` linked, though, and the state of a linked service carries its removal address, not its link page. The comparison is therefore between two different kinds of address.

With concrete values, the second account's url begins with the base URL followed by `link/strava?token=`, while the demo rider's is the base URL followed by `services/strava/remove`. These differ whatever the token is. If the simulator gave both riders the same token, the present comparison would still pass. Comparing with `sim.web().serviceLinkUrl(kDemo, "strava")` puts link page against link page, so an identical token makes it fail.

I keep the existing comparison, because it is true and costs one request, and put the stronger one directly after it. Link tokens have to differ between accounts in any case: the page is opened without a session, so the token is the only thing that can say whose link to make.

The next gap is isolation. The test opens the second account's `strava` page and sees that account linked, but the demo rider has `strava` from the start, so a page that linked both riders would look the same. `training-peaks` is the better service here, because neither account has it. After the second account's page is opened, its own state must read connected and the demo rider's must still read unconnected.

Removal needs the same treatment from the other side. The removal address holds no token, so it is the same text for both riders and only the session tells them apart. I link `strava` for the second account through `setServiceLinked`, check that both states name the same address, and call it with the second account's headers. The second account must lose its link and the demo rider must keep theirs. An implementation that unlinked by service alone would fail the last of these checks.

To write this without repeating the login each time, I split the fixture's work into small helpers. `LogIn` sends the form and returns the user object, `SessionOf` turns that object into the header pair, and `AddOther` creates the second account and returns its session. `SetUp` uses the first two, so there is a single login path. The email is percent-encoded as before, which gives the second account the same `%40` that its form now spells out by hand.

`State` gains an overload that takes the headers, and the version with one argument forwards the fixture's `session`. A default argument is not possible here, because a non-static member cannot serve as one. With the overload, calls such as `State("strava")` stay as they are. The second account's reads also get the check on envelope status 200, which its hand-written fetch lacks today.

`Remove` follows the same pattern for the removal address: it takes a service and a session, expects status 200 and returns the data. The present removal test takes the data straight from the envelope and never looks at the status. The web API's `success` wraps data in an envelope with status 200, so the stricter expectation matches how it answers. The call without a session stays a plain fetch, since it expects 401.

The removal test stops once `strava` is unlinked. The reply already contains a link page, and a client would use that page to link again, so I open exactly that url. It must answer 200, and the state must then be connected and name the removal address once more. This pins that the address in the reply is usable and not merely equal to what `serviceLinkUrl` returns.

For the full round I iterate over `WebApi::kServiceNames` instead of writing the names again, so a service that joins the list is tested as well. All services are first unlinked through the hook. Each one then starts unconnected, is linked through its page, shows its removal address and is removed with the session. While one is linked, an inner loop checks every name in the list and expects a link for that one alone.

The inner loop matters because `training-peaks` is the beginning of `training-peaks-coach`. If `training-peaks-coach` were matched by prefix when its page is opened, `serviceLinked` could report `training-peaks` as linked too, and the comparison `QString(each) == name` would expect false for it. I compare through `QString` because comparing two `const char*` values would compare pointers. `SCOPED_TRACE` names the service in any failure.

Two smaller points belong in the hooks test. The removal base only moves removal addresses, so while it is set an unlinked service must still name a link page on the simulator's own base URL; a simulator that moved both would send a browser to the wrong host. The fault on `user/has-strava` is set and checked but never lifted. After `clearFault` the state should be readable again and `strava` still connected, which shows that the fault changed the answer and not the link.

I leave some behaviour unasserted on purpose. Whether a faulted removal call still unlinks the service, and what a second removal of an unlinked service answers, are not settled by the interface, so a check would only record a guess. Everything I do expect follows from the documented hooks or from checks that already hold for `strava`. The work stays within the tests, and the simulator itself does not have to change.

@@ -17,6 +17,7 @@
 using test::HttpResult;
 
 const QString kDemo = QString::fromLatin1(WebApi::kDemoEmail);
+const QString kOther = QStringLiteral("other@nolvi.test");
 
 class WebApiServicesTest : public ::testing::Test {
 protected:
@@ -26,11 +27,8 @@
     void SetUp() override {
         QString error;
         ASSERT_TRUE(sim.start(&error)) << error.toStdString();
-        const QByteArray form = "email=" + QUrl::toPercentEncoding(WebApi::kDemoEmail) +
-                                "&password=" + QUrl::toPercentEncoding(WebApi::kDemoPassword);
-        const QJsonObject user = Envelope(fetch(url("auth/login"), &form))["data"].toObject();
-        session = {{"uuid", user["uuid"].toString().toUtf8()},
-                   {"token", user["token"].toString().toUtf8()}};
+        const QJsonObject user = LogIn(kDemo, WebApi::kDemoPassword);
+        session = SessionOf(user);
         ASSERT_FALSE(user["token"].toString().isEmpty());
         EXPECT_EQ(user["ftp"].toInt(), 250);
         EXPECT_EQ(user["super_user"].toInt(), 1);
@@ -41,9 +39,37 @@
     static QJsonObject Envelope(const HttpResult& r) {
         return QJsonDocument::fromJson(r.body).object();
     }
+    QString removalUrl(const QString& service) const {
+        return url("services/" + service + "/remove");
+    }
+    // The user object of a login over HTTP; a refusal shows as an empty token.
+    QJsonObject LogIn(const QString& email, const QString& password) const {
+        const QByteArray form = "email=" + QUrl::toPercentEncoding(email) +
+                                "&password=" + QUrl::toPercentEncoding(password);
+        return Envelope(fetch(url("auth/login"), &form))["data"].toObject();
+    }
+    static test::Headers SessionOf(const QJsonObject& user) {
+        return {{"uuid", user["uuid"].toString().toUtf8()},
+                {"token", user["token"].toString().toUtf8()}};
+    }
+    // A second account with a session of its own, beside the demo rider's.
+    test::Headers AddOther() {
+        sim.web().addAccount(kOther, "pw-other");
+        const QJsonObject user = LogIn(kOther, "pw-other");
+        EXPECT_FALSE(user["token"].toString().isEmpty());
+        return SessionOf(user);
+    }
+    // Calls the removal address with a session; the service's new state from the reply.
+    QJsonObject Remove(const QString& service, const test::Headers& as) {
+        const QJsonObject reply = Envelope(fetch(removalUrl(service), nullptr, as));
+        EXPECT_EQ(reply["status"].toInt(), 200) << service.toStdString();
+        return reply["data"].toObject();
+    }
     // The link state the web API gives the demo rider.
-    QJsonObject State(const QString& service) {
-        const QJsonObject reply = Envelope(fetch(url("user/has-" + service), nullptr, session));
+    QJsonObject State(const QString& service) { return State(service, session); }
+    // The link state it gives the rider of the session `as`.
+    QJsonObject State(const QString& service, const test::Headers& as) {
+        const QJsonObject reply = Envelope(fetch(url("user/has-" + service), nullptr, as));
         // Not fatal: after a refusal the caller still gets data, possibly empty, in which
         // connected reads as false. This check is what tells such a reply from an unlinked
         // service.
@@ -95,30 +121,46 @@
     EXPECT_TRUE(sim.web().serviceLinked(kDemo, "strava"));
     // The removal reply carries the service's new state in the form State reads, so the url has
     // already turned from the removal address into the link page.
-    const QJsonObject after =
-        Envelope(fetch(url("services/strava/remove"), nullptr, session))["data"].toObject();
+    const QJsonObject after = Remove("strava", session);
     EXPECT_FALSE(after["connected"].toBool());
     EXPECT_EQ(after["url"].toString(), sim.web().serviceLinkUrl(kDemo, "strava"));
     EXPECT_FALSE(sim.web().serviceLinked(kDemo, "strava"));
+    // The page named in the reply links the account again.
+    EXPECT_EQ(fetch(after["url"].toString()).httpStatus, 200);
+    const QJsonObject again = State("strava");
+    EXPECT_TRUE(again["connected"].toBool());
+    EXPECT_EQ(again["url"].toString(), removalUrl("strava"));
 }
 
 TEST_F(WebApiServicesTest, AnotherAccountStartsUnlinkedWithItsOwnLinkPages) {
-    sim.web().addAccount("other@nolvi.test", "pw-other");
-    const QByteArray form = "email=other%40nolvi.test&password=pw-other";
-    const QJsonObject user = Envelope(fetch(url("auth/login"), &form))["data"].toObject();
-    // A second session beside the fixture's; State would send the demo rider's, so this test
-    // fetches with its own headers.
-    const test::Headers other = {{"uuid", user["uuid"].toString().toUtf8()},
-                                 {"token", user["token"].toString().toUtf8()}};
-    const QJsonObject state =
-        Envelope(fetch(url("user/has-strava"), nullptr, other))["data"].toObject();
+    const test::Headers other = AddOther();
+    const QJsonObject state = State("strava", other);
     EXPECT_FALSE(state["connected"].toBool());
     EXPECT_TRUE(state["url"].toString().startsWith(url("link/strava?token=")))
         << state["url"].toString().toStdString();
     EXPECT_NE(state["url"].toString(), State("strava")["url"].toString());
+    // The demo rider is linked, so the state above names the removal address; the link pages of
+    // the two accounts must differ as well.
+    EXPECT_NE(state["url"].toString(), sim.web().serviceLinkUrl(kDemo, "strava"));
     // Opened without a session: the token alone must lead to the account it was made for.
     EXPECT_EQ(fetch(state["url"].toString()).httpStatus, 200);
-    EXPECT_TRUE(sim.web().serviceLinked("other@nolvi.test", "strava"));
+    EXPECT_TRUE(sim.web().serviceLinked(kOther, "strava"));
+}
+
+TEST_F(WebApiServicesTest, TwoAccountsLinkAndUnlinkApart) {
+    const test::Headers other = AddOther();
+    // Neither account has this service yet, so a page that linked the wrong one would show.
+    EXPECT_FALSE(State("training-peaks")["connected"].toBool());
+    EXPECT_FALSE(State("training-peaks", other)["connected"].toBool());
+    EXPECT_EQ(fetch(State("training-peaks", other)["url"].toString()).httpStatus, 200);
+    EXPECT_TRUE(State("training-peaks", other)["connected"].toBool());
+    EXPECT_FALSE(State("training-peaks")["connected"].toBool());
+    // The removal address is the same for both; the session says whose link goes.
+    sim.web().setServiceLinked(kOther, "strava", true);
+    EXPECT_EQ(State("strava", other)["url"].toString(), State("strava")["url"].toString());
+    EXPECT_FALSE(Remove("strava", other)["connected"].toBool());
+    EXPECT_FALSE(State("strava", other)["connected"].toBool());
+    EXPECT_TRUE(State("strava")["connected"].toBool());
 }
 
 TEST_F(WebApiServicesTest, HooksMoveTheRemovalAddressAndSetStates) {
@@ -126,6 +168,9 @@
     // The base given ends in a slash and the service path is appended to it. The address is only
     // compared, not called.
     EXPECT_EQ(State("strava")["url"].toString(), "http://198.51.100.7:8080/services/strava/remove");
+    // Link pages stay on this server meanwhile.
+    EXPECT_TRUE(State("training-peaks")["url"].toString().startsWith(
+        url("link/training-peaks?token=")));
     sim.web().setServiceRemovalBase({});
     EXPECT_EQ(State("strava")["url"].toString(), url("services/strava/remove"));
     sim.web().setServiceLinked(kDemo, "training-peaks-coach", true);
@@ -139,6 +184,29 @@
     // Errors and silence come from the common faults.
     sim.web().setFault("user/has-strava", Fault(Fault::Status503));
     EXPECT_EQ(Envelope(fetch(url("user/has-strava"), nullptr, session))["status"].toInt(), 503);
+    // The fault hid the link and did not end it.
+    sim.web().clearFault("user/has-strava");
+    EXPECT_TRUE(State("strava")["connected"].toBool());
+}
+
+TEST_F(WebApiServicesTest, EachServiceLinksThroughItsPageAndUnlinksThroughItsAddress) {
+    for (const char* name : WebApi::kServiceNames) sim.web().setServiceLinked(kDemo, name, false);
+    for (const char* name : WebApi::kServiceNames) {
+        SCOPED_TRACE(name);
+        const QJsonObject before = State(name);
+        EXPECT_FALSE(before["connected"].toBool());
+        EXPECT_EQ(fetch(before["url"].toString()).httpStatus, 200);
+        const QJsonObject linked = State(name);
+        EXPECT_TRUE(linked["connected"].toBool());
+        EXPECT_EQ(linked["url"].toString(), removalUrl(name));
+        // This one alone is linked: its page touched no other service.
+        for (const char* each : WebApi::kServiceNames) {
+            EXPECT_EQ(sim.web().serviceLinked(kDemo, each), QString(each) == name) << each;
+        }
+        const QJsonObject after = Remove(name, session);
+        EXPECT_FALSE(after["connected"].toBool());
+        EXPECT_EQ(after["url"].toString(), sim.web().serviceLinkUrl(kDemo, name));
+    }
 }
 
 }  // namespace
